The tests for the mini-game halls compare inventories by item id, so they miss a door that raises the count of an item the player already has. A second clock hand added to the story's own, or a won game's item given twice, leaves the list of ids unchanged. Please have the tests also check how many parts of each item are held. Cover the clocks' door taken repeatedly with the story's hand in the inventory, including after a restart, and the door of the plates game once it is won. The existing checks must all stay.

`Items` walks the panel's `GetSlotOrder()` and returns one string per slot, so everything built on it sees which items are present and nothing about how many parts of each. The panel does keep that number: `GetCollectedCount` returns it per item. Its static `StoreItem` is documented to append an item to the strip, or to add the parts when the item is already there. That second case is the one a list of ids cannot show.

The clocks make this concrete. The fixture's story includes POINTER, the clocks' hand, and the door is expected to lend only PLATFORMGEAR. Suppose the story's POINTER has a count of 1 and a faulty door adds another. Under the present comparison the order still holds a single POINTER, the newly handed list is still just PLATFORMGEAR, and the check passes. With counts compared, the map would hold 2 under POINTER where the baseline holds 1, and the mismatch names the item.

The won game has the same weakness. `won` is a list of ids, and after the plates' door is taken again it is compared with `Items(kit)`. If the win put an item in the inventory and the door gave it once more, the ids would match. The neighbouring check on `misc/item_recieve` helps only if the second gift plays that sound, which parts stored between scenes probably do not. The restart comparison against `stored` may catch it, depending on what `CarriedItems` records, which still has to be checked. A direct count comparison settles it without relying on either.

I want a small helper, `Parts`, that returns a map from item id to collected count, built from the same panel and the same slot order as `Items`. Widening `Items` to include counts is the obvious alternative, but its result is compared with literal ids and with `story`, so that would disturb checks that are right as they stand. The order of the strip also matters to those checks, and a map would lose it. Keeping the two apart leaves the old assertions alone and lets a test ask for either fact.

The baseline needs some care. The fixture gives its items to a panel that is already on screen, while every later reading comes from a panel that loaded its state from the player's variables. I do not want the test to depend on those two agreeing for single-part items, so the new case goes to PH_MiniGames2 and back before it records `parts`. From then on, like is compared with like. It also asserts that the map has as many entries as `story`, so a missing panel cannot make two empty maps look equal.

The new case takes the clocks' door twice, leaving both times without putting anything in. Nothing has been used, so the game should still be waiting for the cogwheel and the door should lend PLATFORMGEAR on each visit. Inside the game the map is compared after erasing PLATFORMGEAR, which is the loan itself; every other count must equal the baseline. Back in the hall, both the ids and the counts must equal what the player had before. The second visit matters because a count that creeps up by one per visit is a likely form of this fault.

After the loop, the player is saved and the game is started again. `ItemsAfterARestart` is compared with the carried items recorded at the start, as the loan tests already do, and then the hall is entered once more so that `Parts` can be read from a live panel. This pins down that the counts in the file are the story's as well.

For the plates, I only record the counts next to `won` and compare them next to the existing id comparison, since the play-through there is already complete. I do not assert literal counts such as 1 anywhere: what these tests promise is that a door changes nothing the player already owns, and equality with the earlier reading says that. One limit remains: the checks are only as sharp as `GetCollectedCount`, which should report a second part of a single-part item but deserves a quick check.

@@ -28,6 +28,15 @@
         for (const Door &door : ContentKit::HallDoorsOf(hall))
             if (door.scene.rfind("PH_", 0) != 0) doors.push_back(door);
     return doors;
+}
+
+// The parts collected of each item: one more of an item the player has shows here, not in Items.
+std::map<std::string, int> Parts(const SceneKit::Kit &kit) {
+    std::map<std::string, int> parts;
+    if (auto *panel = dynamic_cast<Mire::InventoryPanel *>(kit.Inventory()))
+        for (const std::wstring &item : panel->GetSlotOrder())
+            parts[std::string(item.begin(), item.end())] = panel->GetCollectedCount(item);
+    return parts;
 }
 
 std::vector<std::string> Items(const SceneKit::Kit &kit) {
@@ -126,6 +135,35 @@
     EXPECT_EQ(ItemsAfterARestart(kit), stored);
 }
 
+// The clocks' hand is the story's own: however often their door is taken, it adds no part to the hand or
+// to any other item the player has.
+TEST_F(PlaceholderMiniGameHall_Loans, ADoorAddsNoPartsToWhatTheStoryGave) {
+    const std::vector<std::string> stored = ContentKit::CarriedItems(kit);
+    // To the other hall and back: the counts as a panel loads them, like every count compared below.
+    ASSERT_TRUE(kit.EnterScene("PH_MiniGames2"));
+    kit.Step(40);
+    ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
+    kit.Step(40);
+    const std::map<std::string, int> parts = Parts(kit);
+    ASSERT_EQ(parts.size(), story.size());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Nothing is put in, so the cogwheel is lent at each visit.
+        EXPECT_EQ(ThroughTheDoor(kit, DoorInto(kClocks)), std::vector<std::string>{"PLATFORMGEAR"});
+        std::map<std::string, int> inGame = Parts(kit);
+        inGame.erase("PLATFORMGEAR");
+        EXPECT_EQ(inGame, parts);
+        ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
+        kit.Step(40);
+        EXPECT_EQ(Items(kit), story);
+        EXPECT_EQ(Parts(kit), parts);
+    }
+    EXPECT_EQ(ItemsAfterARestart(kit), stored);
+    ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
+    kit.Step(40);
+    EXPECT_EQ(Parts(kit), parts);
+}
+
 // What a door tells that the story had not (a note read, a code known, a lightning that struck) belongs
 // to the game's way in only: forgotten once the player leaves; what the story had told stays.
 TEST_F(PlaceholderMiniGameHall_Loans, WhatADoorTellsIsForgottenWhenTheGameIsLeft) {
@@ -184,6 +222,7 @@
     ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
     kit.Step(40);
     const std::vector<std::string> won = Items(kit);
+    const std::map<std::string, int> wonParts = Parts(kit);
     const std::vector<std::string> stored = ContentKit::CarriedItems(kit);
     const int received = kit.SfxPlays("misc/item_recieve");
 
@@ -192,6 +231,7 @@
     ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
     kit.Step(40);
     EXPECT_EQ(Items(kit), won);
+    EXPECT_EQ(Parts(kit), wonParts);
     EXPECT_EQ(kit.SfxPlays("misc/item_recieve"), received);
     EXPECT_EQ(ItemsAfterARestart(kit), stored);
 }
